When two UDP entries of a port overlap, for example two ranges on the same port that share a few addresses, the shared addresses are put in the target list once per entry. Those receivers then get every packet of serial data two or more times, which a device protocol can take for repeated commands.

An address and port that several entries name should be a destination once, in the place the earliest entry gives it. The same address on different ports stays separate. The log should say how many addresses an entry repeats. Existing warnings stay as they are.

`add_entry` takes one UDP entry, works out its range in host order and walks it from `first` to `last`. Each address goes through `destination_allowed`. If it passes and `target_count` is below `kMaxUdpTargets`, a `sockaddr_in` is written to the next free slot of `targets`. Nothing in that loop looks at what the other entries have already contributed, and `udp_start` simply calls it for each of the `kUdpEntries` entries in turn. Since serial data goes to every UDP target, an address that two entries share on one port is sent the same packet twice.

With example values, say entry 1 covers last octets 10 to 20 on port 4001 and entry 2 covers 15 to 30 of the same network on port 4001, with all addresses allowed. Today entry 1 adds 11 targets and entry 2 adds 16, so the list holds 27, and octets 15 to 20 appear twice. What I want is 21 targets: the 11 of entry 1, then octets 21 to 30 from entry 2. UDP gives the receiver no way to tell the second copy from a genuine repeat, so the overlap can do harm on the far side.

The most direct fix is to search `targets` for the same address and port before each append. That works, but `kMaxUdpTargets` is 8 * 256, so full entries would mean scanning up to a couple of thousand slots for each new address, on what is probably a small device. The entries already describe the same information compactly as ranges. Asking whether an earlier entry covers an address takes at most seven range checks, whatever the size of the ranges, so I prefer that.

For the range check to be right, an earlier entry has to be read exactly as it was when its own targets were added. The rules for that are currently inside `add_entry`: the entry is skipped when it is disabled, begins at zero or has a port outside 1 to 65535; an end below the beginning becomes a single address; and the span is cut to `kAddressesPerEntry`. If I repeated those rules in a second place, the two copies could drift apart. I therefore move them into one function, `entry_range`, which fills an `EntryRange`, and both `add_entry` and the overlap check use it.

The cut matters more than it first appears. Suppose entry 1 spans 300 addresses, offsets 0 to 299, so only offsets 0 to 255 are sent to, and entry 2 on the same port covers offsets 250 to 299. If the check used the configured end of entry 1, all 50 addresses of entry 2 would count as repeats and offsets 256 to 299 would get nothing. With the range already cut, only the six offsets 250 to 255 are repeats, and the other 44 are added. The same reasoning covers an earlier entry that is disabled: `entry_range` returns false for it, so it cannot suppress anything.

`entry_range` must not log, because it now runs many times for the same entry. The warning about an entry that spans too many addresses therefore stays in `add_entry`, which runs once per entry, and depends on a `cut` member of the range. Its text and arguments do not change.

The order of the two tests inside the loop is a choice. If the overlap test came first, an address outside the fence that appears in two entries would be counted as refused for the first entry and as a repeat for the second, which would lower the number in the second entry's existing warning. By keeping `destination_allowed` first, the refused count of each entry stays what it is today. Only an address that is allowed is then tested for being a repeat, and in that case the earlier entry did pass it too.

The port is part of the comparison. Two entries with identical ranges but ports 4001 and 4002 name different sockets on the receiver, so both sets of targets must remain. An entry can never repeat itself, because its loop visits each address once, so looking only at the entries before the current one is enough. That also settles the order of the list: the first entry to name a destination keeps its slot, and later ones leave no gap, because `target_count` advances only on an append.

To look at earlier entries, `add_entry` needs the array and a position rather than a single entry. It can take the zero-based index and read `net->settings.udp` itself, deriving the number for messages as the index plus one. The loop in `udp_start` passes the index. The function is internal to this source, so no other caller is affected, and `udp_start` keeps its signature.

Someone who deliberately listed a destination twice to get redundant datagrams loses the second copy. I find that unlikely as an intention, but the change should not be silent, so an entry with repeats gets a `LOG_INFO` line with the count. Information level is right because nothing is misconfigured to the point of losing data; every address is still served. The comment at the top that describes where serial data goes also needs to say that a destination named more than once is served once.

A test should use loopback addresses, which the fence always lets through, and check `target_count` and the contents of `targets` after `udp_start`. The useful cases are the partial overlap giving 21 targets, identical ranges on two ports keeping both, an earlier disabled entry suppressing nothing, and the 300-address entry followed by offsets 250 to 299 giving 256 plus 44 targets. One end-to-end check that a receiver named by two entries gets a single datagram per send would pin down the visible effect.

@@ -1,7 +1,7 @@
 // UDP of a port: one socket on com_udp_local_port; serial data goes to every address of each
 // enabled entry's range on the entry's port (entry 1 always enabled, an entry beginning at
-// 0.0.0.0 or with port 0 skipped, at most 256 addresses an entry); datagrams from anyone go
-// to the line.
+// 0.0.0.0 or with port 0 skipped, at most 256 addresses an entry), once to an address and port
+// that several entries name; datagrams from anyone go to the line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,22 +21,54 @@
 
 uint32_t host_order(const unsigned char* ip) { return ntohl(address_of(ip)); }
 
-// The entry's addresses that the fence lets through, appended to the targets.
-void add_entry(NetSide* net, const UdpEntry& e, int number) {
+// The addresses an entry sends to, in host order, both ends included.
+struct EntryRange {
+  uint32_t first;
+  uint32_t last;
+  bool cut;  // the entry spans more than kAddressesPerEntry: only the first ones are taken
+};
+
+// Reads the range of an entry; false when the entry is skipped.
+bool entry_range(const UdpEntry& e, EntryRange* range) {
   const uint32_t first = host_order(e.first);
   uint32_t last = host_order(e.last);
-  if (!e.enable || first == 0 || e.port <= 0 || e.port > 65535) return;
+  if (!e.enable || first == 0 || e.port <= 0 || e.port > 65535) return false;
   if (last < first) last = first;  // a range given backwards or without an end: one address
-  if (last - first >= kAddressesPerEntry) {
+  range->first = first;
+  range->cut = last - first >= kAddressesPerEntry;
+  range->last = range->cut ? first + kAddressesPerEntry - 1 : last;
+  return true;
+}
+
+// True when an entry before entries[index] sends to the address (host order) on the same port.
+bool named_earlier(const UdpEntry* entries, int index, uint32_t address) {
+  for (int i = 0; i < index; ++i) {
+    EntryRange range{};
+    if (entries[i].port != entries[index].port || !entry_range(entries[i], &range)) continue;
+    if (address >= range.first && address <= range.last) return true;
+  }
+  return false;
+}
+
+// The addresses of entry index (0-based) that the fence lets through and no earlier entry
+// names on the same port, appended to the targets.
+void add_entry(NetSide* net, int index) {
+  const UdpEntry* entries = net->settings.udp;
+  const UdpEntry& e = entries[index];
+  const int number = index + 1;
+  EntryRange range{};
+  if (!entry_range(e, &range)) return;
+  if (range.cut)
     forward_log(LOG_WARNING, "COM%d: UDP entry %d spans more than %u addresses: the first %u",
                 net->port, number, kAddressesPerEntry, kAddressesPerEntry);
-    last = first + kAddressesPerEntry - 1;
-  }
   int refused = 0;
-  for (uint32_t a = first;; ++a) {
+  int repeated = 0;
+  for (uint32_t a = range.first;; ++a) {
     const in_addr_t address = htonl(a);
     if (!destination_allowed(address)) {
       ++refused;
+    } else if (named_earlier(entries, index, a)) {
+      ++repeated;
     } else if (net->target_count < kMaxUdpTargets) {
       sockaddr_in& t = net->targets[net->target_count++];
       t = sockaddr_in{};
@@ -44,13 +76,17 @@
       t.sin_port = htons(static_cast<uint16_t>(e.port));
       t.sin_addr.s_addr = address;
     }
-    if (a == last) break;
+    if (a == range.last) break;
   }
   if (refused > 0)
     forward_log(LOG_WARNING,
                 "COM%d: UDP entry %d: %d addresses refused: outside loopback and this network "
                 "namespace (the simulator's --network allows them)",
                 net->port, number, refused);
+  if (repeated > 0)
+    forward_log(LOG_INFO,
+                "COM%d: UDP entry %d: %d addresses already named by an earlier entry: sent to once",
+                net->port, number, repeated);
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
   net->targets.reset(new (std::nothrow) sockaddr_in[kMaxUdpTargets]);
   net->target_count = 0;
   if (!net->targets) return;
-  for (int i = 0; i < kUdpEntries; ++i) add_entry(net, s.udp[i], i + 1);
+  for (int i = 0; i < kUdpEntries; ++i) add_entry(net, i);
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int local_port = s.udp_local_port;
